A reload call that gives a label but no fromNetwork is rejected today, although an ordinary reload that may use the cache is the obvious meaning. Callers should be able to leave fromNetwork out, or send it as null, and get that ordinary reload. A fromNetwork that is present with any other non-boolean value must still be rejected with the same error as now, and label stays required.

The reload reader passes both of its keys through Reader::read, which calls shell::arg. That function treats an absent key as an error, so a call that carries only a label fails on fromNetwork. The record already holds a sensible answer for that case, because from_network starts as false in WebviewReloadArgs. The default can never reach a command, though, since the reader insists on the key. Making callers spell out false for the most common kind of reload gains nothing.

The shell's argument header already has arg_or, which returns a fallback when the key is absent or null and still reports a present value of the wrong type. I want to use it through Reader instead of calling it directly in the reload reader. A direct call would need its own check of the label's error and its own way to merge two results, and that is the bookkeeping Reader exists to hide. So Reader gets a second method, read_optional, which passes the current value of out as the fallback. The default then stays in the record alone and is not repeated at the place where the key is read.

Both methods have to store a value or remember an error in the same way, so I move that step into a small private helper called store. The check of m_error stays in each public method and runs before the lookup, so a key is still not looked up once an earlier one has failed. The order of the reads in the reload reader also stays: with a bad label and a bad fromNetwork, the label's error is the one reported.

Take the arguments {"label": "t"}. Today the second read fails with the missing-argument error for fromNetwork, and the command rejects the call. With read_optional the fallback false comes back, and the result holds label "t" with from_network false. With {"label": "t", "fromNetwork": "yes"} both versions give the wrong-type error, because arg_or checks the kind of a present value just as arg does. An explicit true or false is read as before. A null changes sides: arg rejects it as a non-boolean, while arg_or takes it as absent. I accept that, since a script caller with an unset option may well send null.

I limit this to fromNetwork. An answer to a permission prompt, for instance, should not fall back to a silent default, so its allow key is better left required. Tests should pin down an absent key, a null, an explicit true, a string value that is still rejected, and a missing label that is still an error when fromNetwork is absent too. The comment above the records in the header says that the first missing key gives an error; it will deserve a word about this exception later, but no declaration there has to change.

@@ -18,13 +18,15 @@
     template <class T> Reader& read(std::string_view key, T& out) {
         // After a failure, later reads are skipped and their outputs keep their defaults. The
         // error therefore always names the first bad key in the order read.
-        if (!m_error.empty())
-            return *this;
-        auto v = shell::arg<T>(m_call, key);
-        if (v)
-            out = std::move(*v);
-        else
-            m_error = v.error();
+        if (m_error.empty())
+            store(shell::arg<T>(m_call, key), out);
+        return *this;
+    }
+    // Reads a key that the caller may leave out: when it is absent or null, out keeps the value it
+    // already holds. A present key of the wrong type is a failure like any other.
+    template <class T> Reader& read_optional(std::string_view key, T& out) {
+        if (m_error.empty())
+            store(shell::arg_or<T>(m_call, key, out), out);
         return *this;
     }
     // Either the first error or the value, never a partly read value.
@@ -35,6 +37,14 @@
     }
 
   private:
+    // Moves a read value into out, or keeps its error as the first failure.
+    template <class T> void store(std::expected<T, std::string> v, T& out) {
+        if (v)
+            out = std::move(*v);
+        else
+            m_error = std::move(v.error());
+    }
+
     const shell::Call& m_call;
     std::string m_error;
 };
@@ -102,7 +112,8 @@
     Reader r(call);
     // Separate statements behave the same as a chain, since each read checks the stored error.
     r.read("label", a.label);
-    r.read("fromNetwork", a.from_network);
+    // Without fromNetwork the record's default stands: an ordinary reload that may use the cache.
+    r.read_optional("fromNetwork", a.from_network);
     return r.result(std::move(a));
 }
 
